An export that runs out of disk space leaves a cut-off TFToCSV.csv where the previous export was, and a later import would take it for a full one. The dated store copy made before an import can likewise be left half written under its final name. Cells the store does not hold also go wrong: the export repeats the cell read before, and an import that adds cells gives them that cell's weights.

Both files should appear whole or not at all, and missing cells should count as blank. An export may need room for the old and new CSV together, and the new file gets default permissions.

TFToCSV opens TFToCSV.csv through OutFile with its default mode, which is kTruncate, so the previous export is emptied before the first exported cell is read. Whatever happens after that point happens to the only copy of the file. If a write fails, the user gets the "Can't create CSV file" message, but the file already holds the lines that fitted, and the earlier export is gone.

That cut-off file matters because CSVToTF reads the same name. As its declaration says, the import leaves the store ending at cell 1999 plus the number of lines. Suppose an export should come to 10 MiB and the disk fills after 3 MiB. Today TFToCSV.csv is left with about 3 MiB of lines, the last one probably cut in the middle. An import of it writes those lines and ends the store at the last of them. The dated copy makes this recoverable, but nothing in the file itself shows that it is incomplete.

The loop also ignores the stream's state until the end. After a failed write it keeps reading and formatting every remaining cell and hands each further chunk to a stream that has already failed. The message therefore arrives only after a walk over the whole store. It makes more sense to stop at the first failed write.

output_file.h already offers the right tool for the export. ReplaceFile writes into a work file beside the target and renames it into place only when the callback returns true and the writes succeed. With it, the 3 MiB case leaves the old TFToCSV.csv as it was, and a program killed in the middle of an export does the same. I considered writing in place and deleting the file on failure, but that still loses the previous export and does nothing for a killed process.

ReplaceFile differs from OutFile in one way that I do not want to pass on silently. OutFile refuses a link, a folder or a FIFO at the name, and it also fails on a write-protected file, whereas a rename would simply replace a link or a protected file. So MayReplace checks first: if something lies at the name, it must open with WriteMode::kExisting, which neither truncates the file nor creates a missing one. These refusals and their message stay the same, and the old content is untouched by the check.

Two effects of the rename remain and have to be accepted. The old and the new CSV exist side by side until the export is done, so the disk needs room for both. The result is also a new file with ReplaceFile's default permissions, so a mode that someone set by hand on the old export is not carried over. Both seem a fair price for never losing a good export to a failed one.

The store copy in CSVToTF has the same weakness in another form. copy_file writes straight to the dated name, and an error leads to the message and a return, without touching whatever was copied so far. A partial BrainDatabase_dd-MM-yyyy.dat then looks like a real backup, and because the name is taken, the next attempt on that day moves on to the _2 name. Someone who later restores from the first name gets a truncated store.

CopyStoreTo therefore copies to the dated name with "~" added and renames only after copy_file has succeeded. On any error it removes the work file and returns false, and CSVToTF shows the same message and stops as it does now. I prefer this to ReplaceFile here because copy_file already copies the store's bytes and permission bits, and the rename keeps both. A plain removal after a failed copy_file would be shorter, but it would not cover a process killed during the copy.

copy_file with copy_options::none never overwrites, and rename does. DatedBackupPath picks a name for which exists returns false, yet a broken link at that name also gives false, and today copy_file fails on it. CopyStoreTo keeps that refusal by asking NothingAt, which uses symlink_status and so sees the link itself. MayReplace uses the same helper, so both writers share one definition of a free name.

The remaining fault is in how ReadCell is used. For a record that lies wholly beyond the end of the file it returns false and leaves NNExpandedFields holding the cell read before, and its declaration says that a caller building such a cell must start from a blank record. Neither loop looks at the result. This goes unnoticed as long as every number asked for is in the file, and it goes wrong as soon as one is not.

On the import side this affects ordinary use. Take a store whose last cell is 2001 with CellWeights[0] equal to 0.5, and a CSV of three lines. For the third line, ReadCell(ai, 2002) reads nothing, CellFromCSVLine fills only the exported fields, and WriteCell stores cell 2002 with 0.5 in CellWeights[0], a value that appears nowhere in the CSV. With ReadCellOrBlank the buffer is a fresh BrainCell before the line is applied, so CellWeights[0] of cell 2002 is 0. Cells 2000 and 2001 are still read from the store first, so they keep their own weights.

On the export side the case is rarer: cell 1 has to name a last cell that the file does not hold. If it says 2001 and the file ends at 2000, the second line is today a copy of cell 2000's line. With the new code it is the line of a blank cell, with zeros and empty texts. I thought about ending the file at the first missing cell, but a blank line keeps the number of lines equal to what cell 1 says and keeps line k at cell 1999 + k. It also lets export and import share one rule.

WriteCellLines takes over the old loop with the same line format, the same CR LF ends and the same chunk threshold, now named kExportChunk. It returns false at the first failed write, and ReplaceFile turns that into an untouched target. For a store whose cells are all present and a disk with room, the bytes in TFToCSV.csv are the same as before. The commands that call TFToCSV and CSVToTF pass only the Ai, so nothing changes for them.

Tests should pin down four things. An export whose write fails leaves an earlier TFToCSV.csv byte for byte as it was and shows the message. A store copy that fails leaves no file at the dated name. An import with more lines than the store has cells gives the added cells zero weights, while the existing cells keep theirs. A link at TFToCSV.csv is still refused, with its target unchanged. The write failure probably needs a file size limit set in the test process, and whether the test helpers already have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,9 @@
     &BrainCell::PreviousOutputCode, &BrainCell::WeightsFile, &BrainCell::CellAction,
     &BrainCell::Emotion, &BrainCell::WeightsMiscVar03, &BrainCell::WeightsMiscVar04};
 
+// The export hands its lines to the file when more than this many bytes of them are gathered.
+constexpr std::size_t kExportChunk = std::size_t(1) << 20;
+
 void AppendNumber(std::string& line, std::int32_t v) {
   line += ai_text::NumText(v);
   line += ',';
@@ -41,6 +45,57 @@
 void AppendText(std::string& line, const TextField& t) {
   for (char ch : t.view()) line += (ch == ',' || ch == '\r' || ch == '\n') ? ' ' : ch;
   line += ',';
+}
+
+// Cell n into the record buffer, or a blank cell when the store does not hold it: a read beyond
+// the end of the store would leave the buffer with the cell read before.
+void ReadCellOrBlank(Ai& ai, int n) {
+  BrainCell& cell = ai.brain.NNExpandedFields;
+  if (!ReadCell(ai, n)) cell = BrainCell{};
+}
+
+// Cells kFirstTFCell to last as lines into out. False at the first write that fails: the cells
+// after it are not read.
+bool WriteCellLines(Ai& ai, int last, std::ostream& out) {
+  std::string chunk;
+  for (int n = kFirstTFCell; n <= last; ++n) {
+    ReadCellOrBlank(ai, n);
+    chunk += CellCSVLine(ai.brain.NNExpandedFields);
+    chunk += "\r\n";
+    if (chunk.size() > kExportChunk) {
+      if (!out.write(chunk.data(), std::streamsize(chunk.size()))) return false;
+      chunk.clear();
+    }
+  }
+  return bool(out.write(chunk.data(), std::streamsize(chunk.size())));
+}
+
+// True when the name is free; a link counts as something there, wherever it leads.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a new file may be renamed over path: the name is free, or a file lies there that opens
+// for writing. A rename alone would also replace a link or a write-protected file.
+bool MayReplace(const std::filesystem::path& path) {
+  return NothingAt(path) || ai_text::OutFile(path, ai_text::WriteMode::kExisting).is_open();
+}
+
+// Copies the store to backup, a free name. The copy is made beside it and renamed into place, so
+// that a copy stopped part way (a full disk) never lies under the dated name.
+bool CopyStoreTo(const Ai& ai, const std::filesystem::path& backup) {
+  if (!NothingAt(backup)) return false;
+  std::filesystem::path work = backup;
+  work += "~";
+  std::error_code ec;
+  std::filesystem::remove(work, ec);   // what a stopped copy left
+  std::filesystem::copy_file(HomePath(ai, "data/BrainDatabase.dat"), work, std::filesystem::copy_options::none, ec);
+  if (!ec) std::filesystem::rename(work, backup, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(work, ignored);
+  return false;
 }
 
 }  // namespace
@@ -96,24 +151,13 @@
   ReadCell(ai, kHeaderCell);
   ai.brain.BrainSize = ai.brain.BDLastEntry = ai.brain.NNExpandedFields.NodeToCell[0];
 
-  ai_text::OutFile out(HomePath(ai, "TFToCSV.csv"));
-  if (!out) {
-    ShowMsg(ai, "Can't create CSV file", "Stop");
-    return;
-  }
-  std::string chunk;
-  for (int n = kFirstTFCell; n <= ai.brain.BrainSize; ++n) {
-    ReadCell(ai, n);
-    chunk += CellCSVLine(ai.brain.NNExpandedFields);
-    chunk += "\r\n";
-    if (chunk.size() > (1u << 20)) {
-      out.write(chunk.data(), std::streamsize(chunk.size()));
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), std::streamsize(chunk.size()));
-  out.close();
-  if (!out) ShowMsg(ai, "Can't create CSV file", "Stop");
+  // The lines go into a work file that takes the name only when it is whole: an export that fails
+  // leaves the one before it, and no cut-off file that an import would take for all the cells.
+  const std::filesystem::path csv = HomePath(ai, "TFToCSV.csv");
+  const bool written = MayReplace(csv) && ai_text::ReplaceFile(csv, [&](std::ostream& out) {
+    return WriteCellLines(ai, ai.brain.BrainSize, out);
+  });
+  if (!written) ShowMsg(ai, "Can't create CSV file", "Stop");
 }
 
 void CSVToTF(Ai& ai) {
@@ -130,9 +174,7 @@
   // The copy of the store comes first; without it the import does not run.
   const std::filesystem::path backup = DatedBackupPath(ai);
   ai.brain.BrainFile.Flush();
-  std::error_code ec;
-  std::filesystem::copy_file(HomePath(ai, "data/BrainDatabase.dat"), backup, std::filesystem::copy_options::none, ec);
-  if (ec) {
+  if (!CopyStoreTo(ai, backup)) {
     ShowMsg(ai, "Can't create backup file: " + backup.string(), "Stop");
     return;
   }
@@ -141,7 +183,8 @@
   ai.brain.BrainSize = ai.brain.NNExpandedFields.NodeToCell[0];
   int n = kFirstTFCell - 1;   // the last cell written
   const ai_text::ReadResult read = ai_text::ForEachLine(csv, ai_text::FileKind::kCellCsv, [&](std::string_view line) {
-    ReadCell(ai, n + 1);
+    // The line does not hold the weights: a cell of the store keeps its own, a new one has none.
+    ReadCellOrBlank(ai, n + 1);
     CellFromCSVLine(line, ai.brain.NNExpandedFields);
     if (!WriteCell(ai, n + 1)) {
       // A full disk: the store ends with the last cell that was written whole.
